The SQLite fuzz target opens a damaged database, reads it, filters it and sorts it, but never writes to it. Changing and deleting a record in a damaged file is therefore not fuzzed, although the program writes both to the file at once.

Once a table has been read whole and has records, the target should also change one record and delete another, or the same one if there is only one. Each write must either take effect in the table or be refused with a DataError that leaves the record as it was. Afterwards the file should be opened and read again under the same rules as the first time.

The target's header comment describes its scope: a damaged file is opened through a connection and the directory table, read to its end, then filtered and sorted. All of that is reading. The table is also a writer, because every change to a record goes through to the file at once. A file damaged in a page that reading tolerates can still upset an UPDATE or a DELETE, and nothing here tries either.

The write path also works on data that the fuzzer controls. The store finds a record by its key and by the original values of the changed fields, exactly as stored, in kind and bytes. In a damaged file those originals may be blobs, numbers or malformed text, so they are worth passing back to SQLite from a fuzzed input.

I want two writes and then a second opening. The second opening matters because a write into a damaged file can leave it in a state that the fuzzer's own bytes would hardly produce. The user meets that state the next time the program starts. The rule for it is the one already used for the first opening: either the table reads whole, or a DataError names the file.

At present the opening and its checks are tied to the rest of openReadFilterSort, with the connection, the table and backgroundError as its locals. Copying that block for the second opening would mean keeping two sets of checks in step. I move the three objects into a small struct, Directory, and turn the opening part into its member openWhole, which returns false for a refusal and true for a table that is open and ready. The filter and sort part becomes filterSort, which takes the table.

A free function that takes a Table and keeps backgroundError as a local would be shorter, but it is unsafe. The onBackgroundError handler captures by reference and stays on the table after the function returns, so a late call would write to a dead variable. As a member of Directory, backgroundError lives as long as it is needed. I declare it and the connection before the table, so the table is destroyed first, while both still exist.

For the edit I take the first record and set every field after the first, since the first field is the integer key and the others are text. Changing all the text fields makes all their original values part of the search for the record. Changing one field would leave the other kinds of damage to the deletion alone.

The typed value is the single Cyrillic letter А, or Б where the field already holds А, so each field really changes. One character should fit any field size. I prefer a letter to a digit because a column with numeric affinity would store a digit text as a number, which would only blur what is being tested.

Suppose a healthy file has three records and the first holds Аптека in one text field. Today the target reads and filters these records, and the file keeps its three rows. With the change, that field is set to А and posted, and the table must then show А there with nothing left modified. Then the last record is deleted, and recordCount must go from 3 to 2. Finally a fresh connection opens the file and reads it again.

Now suppose the damage makes SQLite reject the update. The post call throws a DataError and the change stays pending, since the table keeps a refused change until it is saved or given up. The target therefore calls cancel when the state is still Edit, and then expects the values it recorded beforehand. If edit itself refuses, the state is not Edit and cancel is not needed. A refused deletion must leave recordCount where it was, so 3 stays 3.

canModify gives one more thing to compare. It is false for a file the user cannot change and for a row whose key does not identify it. I record its answer before each write, and a write that succeeds although the answer was no is a finding. I do not require edit to be the step that refuses, because that would fix an order of checks which the contract does not promise. I also do not demand the opposite, that a modifiable record must accept the write, because damage elsewhere in the file may rightly stop it.

I leave two tempting checks out on purpose. The first is that the second opening shows the written values or the reduced count. A damaged file may carry a trigger that rewrites the row, or an index that no longer agrees with its table, so a mismatch would not prove a fault in the program. The second is that a refused write names the file. The header comment promises that for a refused open, and a validation message for a value would probably not name a file at all.

The edge cases are few. An empty table has nothing to write to, so the writes are skipped, although the file is still opened again. With a single record, the first and the last are the same, so the record is edited and then deleted. That is useful, because the deletion then has to search by values the program has just written. Before writing I call waitUntilSelected, so that no filter or sort still waiting can move the rows under the cursor.

The first Directory lives in its own block, so its table and connection are gone before the second one opens the file. Posted events are delivered between the two, as is already done at the end of an input. The input is still written fresh by writeDatabase at the start of each run, so what one input writes should not reach the next. I should still check that this covers any journal a refused write leaves behind. The cost is a second open and read per input, which I accept because it applies only to files that opened the first time.

This file is itself the test, so the checks above are what it pins down. Any exception other than DataError from a write escapes and ends the run, as the header comment already demands for reading. The existing corpus should probably reach the new code through any file that opens with records, but new seeds with odd keys and value kinds would help the fuzzer get there sooner. The header comment also has to mention the writes and the second opening, since it states what counts as a finding.

@@ -1,11 +1,14 @@
 // Fuzzing target: a damaged SQLite database file opened as the program opens
 // Sarvino.mdb: through a connection and the directory table, read to its
-// end, then filtered and sorted. The table either opens and every value of
-// every record can be read, filtered and sorted, or the open is refused with
-// a DataError whose message names the file; either way the file is let go
-// when the table and the connection are. A crash, a sanitizer report,
-// another exception, a refusal that does not say which file, a connection
-// left open or a hang is a finding.
+// end, then filtered and sorted, then written to: one record is changed, one
+// deleted, and the file opened and read again. The table either opens and
+// every value of every record can be read, filtered and sorted, or the open
+// is refused with a DataError whose message names the file; a write either
+// takes effect in the table or is refused with a DataError and leaves the
+// record as it was; either way the file is let go when the table and the
+// connection are. A crash, a sanitizer report, another exception, a refused
+// open that does not say which file, a write half done in the table, a
+// connection left open or a hang is a finding.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target (see README); built
 // without, the replay driver (tests/common/FuzzReplay.cpp) feeds it the
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,15 +82,23 @@
     }
 }
 
-void openReadFilterSort()
-{
+// The directory table on the database file. The table is declared last, so
+// that it goes first: it uses the other two.
+struct Directory {
     Connection connection;
+    std::optional<QString> backgroundError;
+    Table table;
+
+    // Opens the table and reads it to its end; false when that was refused.
+    bool openWhole();
+};
+
+bool Directory::openWhole()
+{
     connection.setConnectionString(databasePath());
-    Table table;
     table.setConnection(&connection);
     table.setTableName(directoryTableName());
     table.setFields(directoryFields());
-    std::optional<QString> backgroundError;
     table.onBackgroundError = [&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
@@ -101,7 +113,7 @@
         if (table.active())
             finding(QStringLiteral("a refused table is open: ") + e.message());
         expectFileNamed(e.message());
-        return;
+        return false;
     }
     table.waitUntilLoaded();
     QCoreApplication::sendPostedEvents();
@@ -109,11 +121,15 @@
         expectFileNamed(*backgroundError);
         if (table.active())
             finding(QStringLiteral("a table that could not be read to its end is open"));
-        return;
+        return false;
     }
     if (!table.active() || table.loading())
         finding(QStringLiteral("a table read whole is not open and ready"));
-
+    return true;
+}
+
+void filterSort(Table& table)
+{
     const int all = table.recordCount();
     readAll(table);
     // The category click, the search and the sort buttons, and the harder
@@ -134,6 +150,85 @@
         finding(QStringLiteral("%1 records after the filter was cleared, %2 before").arg(table.recordCount()).arg(all));
 }
 
+std::vector<TextValue> currentValues(const Table& table)
+{
+    std::vector<TextValue> values;
+    for (int field = 0; field < int(table.fields().size()); ++field)
+        values.push_back(table.value(field));
+    return values;
+}
+
+// Types a new text into every text field of the current record and posts it:
+// the file is searched for the old values, whatever their kind and bytes.
+void changeRecord(Table& table)
+{
+    const bool modifiable = table.canModify(table.currentRow());
+    const std::vector<TextValue> before = currentValues(table);
+    std::vector<TextValue> typed = before;
+    for (std::size_t field = 1; field < typed.size(); ++field)
+        typed[field] = before[field] == QStringLiteral("А") ? QStringLiteral("Б") : QStringLiteral("А");
+
+    try {
+        table.edit();
+        for (std::size_t field = 1; field < typed.size(); ++field)
+            table.setValue(int(field), typed[field]);
+        table.post();
+    } catch (const DataError& e) {
+        // A refused change stays pending until it is given up.
+        if (table.state() == Table::State::Edit)
+            table.cancel();
+        if (table.modified() || currentValues(table) != before)
+            finding(QStringLiteral("a refused change is still in the record: ") + e.message());
+        return;
+    }
+    if (!modifiable)
+        finding(QStringLiteral("a record that cannot be modified was changed"));
+    if (table.modified() || currentValues(table) != typed)
+        finding(QStringLiteral("a posted change is not in the record"));
+}
+
+void deleteRecord(Table& table)
+{
+    const bool modifiable = table.canModify(table.currentRow());
+    const int count = table.recordCount();
+    try {
+        table.deleteRecord();
+    } catch (const DataError& e) {
+        if (table.recordCount() != count)
+            finding(QStringLiteral("a refused deletion changed the number of records: ") + e.message());
+        return;
+    }
+    if (!modifiable)
+        finding(QStringLiteral("a record that cannot be modified was deleted"));
+    if (table.recordCount() != count - 1)
+        finding(QStringLiteral("%1 records after a deletion, %2 before").arg(table.recordCount()).arg(count));
+}
+
+void useAndReopen()
+{
+    {
+        Directory directory;
+        if (!directory.openWhole())
+            return;
+        Table& table = directory.table;
+        filterSort(table);
+        table.waitUntilSelected();
+        if (!table.isEmpty()) {
+            table.first();
+            changeRecord(table);
+            table.last();
+            deleteRecord(table);
+            readAll(table);
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    // What the writes made of a damaged file is opened like any other. What
+    // it holds is not compared: a trigger in it may have changed anything.
+    Directory reopened;
+    if (reopened.openWhole())
+        readAll(reopened.table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -145,7 +240,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writeDatabase(data, size);
-    openReadFilterSort();
+    useAndReopen();
     // Whatever the table left queued for its (gone) rows is dealt with now.
     QCoreApplication::sendPostedEvents();
     // The store is gone, and so is its connection: nothing holds the file open.
